Let an IPv6 address serve as the site's host, written either as "::1" or as "[::1]". Today neither form works throughout a fetch. The bare form goes without brackets into the request line for a proxy, into CONNECT and into the failure text, where "::1:443" cannot be told from another address. The bracketed form goes unchanged to the name lookup and the certificate check, which need the plain address. Both forms should be looked up, checked and written correctly in these places. Host names, IPv4 addresses and "host:port" texts must behave as they do now.

The host passed as `server` has two uses, and they need different spellings when it is an IPv6 address. `getaddrinfo` and the certificate check want the address alone, as in "::1". A URL, or a text that puts a port after the host, wants brackets, as in "[::1]:443". The present code uses the same unmodified string for both, so whichever form the caller picks is wrong in some of these places.

With the bare form "::1", `buildrequest` for a proxied request for "/a" begins with "GET http://::1/a HTTP/1.1", and `buildconnect` gives "CONNECT ::1:443 HTTP/1.1" with "Host: ::1:443". The second text is itself a valid IPv6 address, so a proxy cannot know where the address ends and the port begins. With the two uses separated, the same calls give "GET http://[::1]/a HTTP/1.1" and "CONNECT [::1]:443 HTTP/1.1" with "Host: [::1]:443".

With the bracketed form "[::1]" the failure is on the other side. `resolv` passes it straight to `getaddrinfo`, which takes an IPv6 address without brackets, so a direct connection to "[::1]" finds no address. `start_tls` passes the same string to `expect_host`. That function is documented to check an IP address literal against the certificate's addresses, but it probably takes the bracketed text for a host name. After the change, `resolv("[::1]", 443)` looks up "::1", and `expect_host` receives "::1" as well.

I could demand one spelling from callers and convert only in one direction. I prefer to accept both. The bare form is what `resolv` handles already, and the bracketed form is how people write an address in a URL. One function that recognises an IPv6 literal and returns it without brackets is enough to build both spellings, so the two conversions cannot disagree about what counts as an address.

Recognition must not rest on finding a colon. A proxied request for "web.test:8080" produces "GET http://web.test:8080/a" today, which is well formed, and brackets around that host would break it. `inet_pton` with `AF_INET6` accepts only a real IPv6 address, so a name, an IPv4 address or a name with a port is returned as it came. It neither waits nor does a lookup, and the file already uses its counterpart `inet_ntop` to print addresses.

Brackets come off only when the text both begins with "[" and ends with "]", and the inner text must then parse. A text like "[web.test]" therefore stays whole and fails as it does now. "[::1]:8080" does not end in a bracket, so it is not treated as a literal and goes into a proxied request line as before. An address with a zone, such as "fe80::1%eth0", is not accepted by `inet_pton`, so it also passes through unchanged. That suits a direct lookup, because `getaddrinfo` understands the zone, and a zone has no meaning to a proxy anyway.

The texts about a failed fetch should name the same target that goes over the wire. `open_tunnel` appends ":443" to `server` in two debug messages and two failure notes, so it gets one target string used by all four. For a host name the wording stays exactly the same. The description given to `http_failure_begin` also gets the bracketed host, because it is written as a URL. Someone who reads the failure of a fetch from "::1" will notice brackets there, and this is the intended difference.

I leave two nearby texts alone. The part after "through proxy" prints `dest` followed by a port, but that is the proxy's address and not the site's, so it is a separate matter. The note in `start_tls` about a session that could not be made names the host without a port, so either spelling is readable there, and it can keep the one the caller used.

The site's own Host line is not produced by these functions: `buildrequest` appends `reqheader` as it receives it. The code that builds that header probably writes the host as given, in which case the bracketed spelling yields a correct line and the bare one does not. That still has to be checked, and if it is so, the bracketed form is the one to recommend for configuration. This is another reason to make the bracketed form work in the lookup and in the certificate check.

Tests can pin most of this without a network. `buildrequest` with `proxied` true and `buildconnect` should give identical output for "::1" and "[::1]", while "web.test" and "web.test:8080" keep their present request lines. The origin form must not change for any host, since it does not contain the host. `resolv("[::1]", 443)` should return the same address as `resolv("::1", 443)`, and "[web.test]" should still resolve to nothing. A TLS fetch from "[::1]" against a certificate that carries this address would cover the check in `start_tls`.

@@ -494,6 +494,28 @@
   }
 }
 
+// The IPv6 address that host is, without brackets ("::1" for "::1" and for "[::1]"); nothing
+// when host is anything else (a name, an IPv4 address, a name with a port).
+std::optional<std::string> ipv6_literal(const std::string& host) {
+  std::string address = host;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::nullopt;
+  return address;
+}
+
+// host as the resolver and a certificate check take it: an IPv6 address without brackets.
+std::string bare_host(const std::string& host) {
+  return ipv6_literal(host).value_or(host);
+}
+
+// host as it stands in a URL or before a port: an IPv6 address in brackets.
+std::string url_host(const std::string& host) {
+  auto address = ipv6_literal(host);
+  return address ? "[" + *address + "]" : host;
+}
+
 // Sends all of request, completing short writes.
 bool send_all(transport& t, unique_fd& sock, const std::string& request, int tries) {
   std::size_t sent = 0;
@@ -524,7 +546,7 @@
   addrinfo* res = nullptr;
   {
     std::lock_guard<std::mutex> guard(gethostbyname_mutex);
-    if (::getaddrinfo(server, nullptr, &hints, &res) != 0) res = nullptr;
+    if (::getaddrinfo(bare_host(server).c_str(), nullptr, &hints, &res) != 0) res = nullptr;
   }
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
@@ -601,14 +623,14 @@
 std::string buildrequest(const char* server, const char* file, const std::string& reqheader,
                          bool proxied) {
   std::string req =
-      proxied ? std::string("GET http://") + server + file : std::string("GET ") + file;
+      proxied ? "GET http://" + url_host(server) + file : std::string("GET ") + file;
   req += " HTTP/1.1\r\n";
   req += reqheader;
   return req;
 }
 
 std::string buildconnect(const char* server, const char* proxyauth) {
-  std::string target = std::string(server) + ":443";
+  std::string target = url_host(server) + ":443";
   std::string req = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
   if (proxyauth != nullptr) req.append("Proxy-Authorization: ").append(proxyauth).append("\r\n");
   return req + "\r\n";
@@ -710,15 +732,16 @@
   answer_reader in(*c.t, attempt_seconds(connections));
   int w = in.first(c.sock, connections);
   if (w != 1) return from_wait(w);
+  const std::string target = url_host(server) + ":443";  // as buildconnect names it
   auto header = read_header(in);
   if (!header) {
-    KV_DEBUG("HTTP", "no answer from the proxy to CONNECT %s:443\n", server);
-    http_failure_note("no answer from the proxy to CONNECT " + std::string(server) + ":443");
+    KV_DEBUG("HTTP", "no answer from the proxy to CONNECT %s\n", target.c_str());
+    http_failure_note("no answer from the proxy to CONNECT " + target);
     return in.timed_out() ? step::timed_out : step::failed;
   }
   if (status_code(*header) / 100 != 2) {
-    KV_DEBUG("HTTP", "the proxy refused CONNECT %s:443\n", server);
-    http_failure_note("the proxy refused CONNECT " + std::string(server) + ":443 (HTTP " +
+    KV_DEBUG("HTTP", "the proxy refused CONNECT %s\n", target.c_str());
+    http_failure_note("the proxy refused CONNECT " + target + " (HTTP " +
                       std::to_string(status_code(*header)) + ")");
     *refusal = std::move(header);
     return step::failed;
@@ -735,7 +758,7 @@
 step start_tls(connection_t& c, const tls_context& ctx, const char* server, int connections) {
   c.t.reset();
   c.tls = std::make_unique<tls_session>(ctx, c.sock.get());
-  if (!c.tls->ok() || !c.tls->expect_host(server)) {
+  if (!c.tls->ok() || !c.tls->expect_host(bare_host(server))) {
     http_failure_note("TLS session for " + std::string(server) + " not made: " + c.tls->error());
     return step::failed;
   }
@@ -880,7 +903,8 @@
     getproxysettings(*proxy, &dest, &port);
     KV_DEBUG("HTTP", "Using proxy server %s at port %u\n", dest.c_str(), unsigned{port});
   }
-  http_failure_begin(std::string(https ? "https://" : "http://") + server + mask_secrets(file) +
+  http_failure_begin(std::string(https ? "https://" : "http://") + url_host(server) +
+                     mask_secrets(file) +
                      (proxy ? " through proxy " + dest + ":" + std::to_string(port) : ""));
   std::vector<http_addr_t> addrs;
   if (!proxy && get_test_resolve_port() != 0)
